The UI tests lay controls out only on canvases that match the screen's width, its height or a blend of the two. A canvas can also be set to expand, so that the whole reference resolution fits in any window shape, and no test turns that on. A regression there could cut off or overlap a screen's controls unnoticed. Please cover expanding canvases: scale and anchored layout across window shapes, resizing, switching the mode at run time, touches near the window's edge, and draw order beside a matched canvas. Existing checks must stay as strict as they are.

Canvas has two ways of choosing its scale. With expand off, it blends the width and height ratios by matchWidthOrHeight. With expand on, its header promises the largest scale at which the whole reference still fits, so the canvas is never smaller than the reference in either direction. The tests build their canvases with MakeCanvas, which sets only sortingOrder and matchWidthOrHeight. Every canvas it makes therefore keeps the default expand = false, and the second way is never exercised.

That promise matters because a screen designed for 540 x 960 can rely on it to keep its controls apart in a desktop window of any shape. If the layout took the larger ratio by mistake, or still consulted matchWidthOrHeight, the current cases would all pass.

The rule gives a plain expected number: the smaller of width / 540 and height / 960. For a 1920 x 1080 window the ratios are about 3.556 and 1.125, so an expanding canvas must have a scaleFactor of 1.125. The present case with match 0 expects 1920 / 540 for the same window. The 100-unit Bar is thus about 355.6 pixels high when matched to width, and must be 112.5 pixels high when expanded.

The anchor test already compares five rectangles with formulas written in terms of the scale k, and those formulas do not depend on how k was chosen. The cheapest strong coverage is therefore to let a ScreenCase say whether its canvas expands and add rows to the same table. A copied test with its own rectangles would repeat the formulas and could drift from them. The new field defaults to false, so the existing rows keep their meaning, and the failure text says when a row expands.

I choose match values in the new rows that would give a wrong answer if they were used. The 1920 x 1080 row has match 0, which would give about 3.556 instead of 1.125. The 1080 x 2400 row has match 1, which would give 2.5, while the width limits the expanded scale to 2. The 1080 x 1620 row uses 0.5, where the blend gives about 1.837 and expanding gives 1.6875. The 540 x 960 row checks that the mode changes nothing at the reference size.

Formulas at a given scale do not state the point of the mode, which is that a layout made for the reference never overlaps itself. I want a test that says so directly. A Header 360 units high sits at the top, and a Board of 540 by 600 units sits at the bottom. Together they use the full 960 units of height, and the Board uses the full 540 units of width, so any canvas smaller than the reference shows up as an overlap or a cut edge.

I run that layout through six window sizes. At 270 x 960 the width decides and the scale is 0.5, so the Board is 270 by 300 pixels and the Header starts at y = 780. At 540 x 480 the height decides, the scale is again 0.5, and the Board's top and the Header's bottom meet exactly at y = 300. The overlap check needs a small tolerance because touching edges are the expected result there, and float rounding should not fail it.

Going through several sizes needs a resize each time. Today the harness constructor fills in a Resized event and steps a frame, and ResizeRelaysOutNextFrame spells out the same event by hand. I give the harness one method that queues the event and runs the frame, and both use it. The resize test still sends the same event, runs one frame and makes the same landscape check, so it loses nothing.

The flag is a public field, so a scene may switch it while running. UiSystem documents that Layout recomputes every canvas's scale and runs each frame, so a change must take hold after one frame in both directions. I go from matched to expanded and back in a 1080 x 1620 window. The scale should go from about 1.837 to 1.6875 and return, with the corner control still in the window's corner each time.

Touches deserve their own check, because a control drawn in one place and hit in another is the worst failure for a player. In a 1920 x 1920 window the expanded scale is 2 and the canvas is 960 units square. A 100 by 50 button inset 20 units from the top-right corner covers x 1680 to 1880 and y 1780 to 1880. That lies outside the centred reference area, which spans x 420 to 1500, so the test also shows that the extra space is usable.

Two touch points separate the modes. The point (1875, 1875) is inside the expanded button, but with the blended scale of about 2.667 the button ends near 1867 and the touch misses. The point (1650, 1850) does the opposite, since the matched button starts at x = 1600. Trying both points with expand on and then off pins the hit area to the current mode. Both points are at least 5 pixels from any edge, so rounding cannot decide the result.

The last area is the draw order, because UiNode carries pixelsPerUnit for font sizes and borders. I put a canvas matched to width and an expanding one in the same 1080 x 960 window, where their scales are 2 and 1. A leaf under a control scaled by 0.5 on the expanding canvas must then report 0.5, while the matched leaf reports 2. This would catch one canvas's scale leaking into the other.

In that test I read pixelsPerUnit only from leaves whose own scale is 1. The header describes the value as the canvas scale times every scale above the node, which leaves some room about whether a node's own scale counts, and a test should not settle that by accident. I create the expanding canvas first but give it sortingOrder 3, so the expected order also depends on sorting rather than creation.

The matched scale may well be computed through logarithms, so I compare it with a tolerance instead of exactly. All the other expected values come from the documented rule. MakeCanvas takes the mode as a trailing parameter that defaults to false, so its existing calls build the same canvases as before. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Screen controls: canvas scaling and anchored layout across aspect ratios, which control a
-// touch lands on (buttons, fade panels, blocking panels, canvas order), and slider values.
+// Screen controls: canvas scaling (matched and expanding) and anchored layout across aspect
+// ratios, which control a touch lands on (buttons, fade panels, blocking panels, canvas
+// order), and slider values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
             build(s);
         });
         engine.LoadSceneNow("Ui");
+        Resize(width, height);
+    }
+    // The window takes a new size, and one frame lays the controls out for it.
+    void Resize(int width, int height) {
         plat::InputEvent resize;
         resize.type = Type::Resized;
         resize.width = width;
@@ -65,11 +70,13 @@
     return o;
 }
 
-SceneObject* MakeCanvas(eng::Scene& s, const char* name, int order = 0, float match = 0.5f) {
+SceneObject* MakeCanvas(eng::Scene& s, const char* name, int order = 0, float match = 0.5f,
+                        bool expand = false) {
     SceneObject* o = s.CreateObject(name);
     auto* c = o->AddComponent<eng::Canvas>();
     c->sortingOrder = order;
     c->matchWidthOrHeight = match;
+    c->expand = expand;
     return o;
 }
 
@@ -91,6 +98,7 @@
     int w, h;
     float match;
     float scale;  // expected canvas units to pixels for the 540 x 960 reference
+    bool expand = false;
 };
 
 TEST(UiLayout, AnchorsHoldAcrossAspectRatios) {
@@ -100,11 +108,17 @@
         {1080, 1620, 0.5f, std::sqrt(2.0f * 1.6875f)},
         {1920, 1080, 0.0f, 1920.0f / 540.0f},
         {1920, 1080, 1.0f, 1080.0f / 960.0f},
+        // Expanding takes the smaller ratio, whatever the match says.
+        {540, 960, 0.5f, 1.0f, true},
+        {1080, 1620, 0.5f, 1.6875f, true},
+        {1920, 1080, 0.0f, 1080.0f / 960.0f, true},
+        {1080, 2400, 1.0f, 2.0f, true},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match) +
+                                 (c.expand ? " expand" : "");
         UiHarness h(c.w, c.h, [&](eng::Scene& s) {
-            SceneObject* canvas = MakeCanvas(s, "Canvas", 0, c.match);
+            SceneObject* canvas = MakeCanvas(s, "Canvas", 0, c.match, c.expand);
             Control(s, "Bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
             Control(s, "Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {120, 80});
             Control(s, "Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -132,14 +146,62 @@
         Control(s, "Corner", MakeCanvas(s, "Canvas"), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     });
     EXPECT_EQ(h.CentreOf("Corner"), Vec2(490, 910));
-    plat::InputEvent resize;
-    resize.type = Type::Resized;
-    resize.width = 960;
-    resize.height = 540;
-    h.engine.QueueEvent(resize);
-    h.Frame();
+    h.Resize(960, 540);
     // Turned on its side: same area, so the blended scale stays 1; the corner follows the corner.
     ExpectRect(h.Obj("Corner").GetComponent<eng::RectTransform>()->screenRect, 860, 440, 100, 100, "landscape");
+}
+
+TEST(UiLayout, ExpandKeepsTheWholeReferenceOnScreen) {
+    // Header and Board share out the reference's whole height, and Board takes its whole
+    // width: on any smaller canvas they would overlap or be cut off.
+    UiHarness h(540, 960, [](eng::Scene& s) {
+        SceneObject* canvas = MakeCanvas(s, "Canvas", 0, 0.5f, true);
+        Control(s, "Header", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 360});
+        Control(s, "Board", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {540, 600});
+    });
+    struct Window {
+        int w, h;
+        float scale;
+    };
+    const Window windows[] = {
+        {540, 960, 1.0f}, {1080, 1920, 2.0f},  // the reference's own shape
+        {270, 960, 0.5f}, {540, 1920, 1.0f},   // narrower: the width decides
+        {540, 480, 0.5f}, {1920, 960, 1.0f},   // wider: the height decides
+    };
+    for (const Window& win : windows) {
+        const std::string what = std::to_string(win.w) + "x" + std::to_string(win.h);
+        h.Resize(win.w, win.h);
+        const float W = static_cast<float>(win.w), H = static_cast<float>(win.h), k = win.scale;
+        auto* canvas = h.Obj("Canvas").GetComponent<eng::Canvas>();
+        EXPECT_NEAR(canvas->scaleFactor, k, 1e-4f) << what;
+        EXPECT_GE(canvas->size.x, 540.0f - 1e-2f) << what;
+        EXPECT_GE(canvas->size.y, 960.0f - 1e-2f) << what;
+        const Rect header = h.Obj("Header").GetComponent<eng::RectTransform>()->screenRect;
+        const Rect board = h.Obj("Board").GetComponent<eng::RectTransform>()->screenRect;
+        ExpectRect(header, 0, H - 360 * k, W, 360 * k, what + " header");
+        ExpectRect(board, (W - 540 * k) / 2, 0, 540 * k, 600 * k, what + " board");
+        EXPECT_LE(board.y + board.h, header.y + 1e-2f) << what << ": the two overlap";
+        EXPECT_GE(board.x, -1e-2f) << what;
+        EXPECT_LE(board.x + board.w, W + 1e-2f) << what;
+    }
+}
+
+TEST(UiLayout, SwitchingExpandChangesTheScaleNextFrame) {
+    UiHarness h(1080, 1620, [](eng::Scene& s) {
+        Control(s, "Corner", MakeCanvas(s, "Canvas"), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    });
+    auto* canvas = h.Obj("Canvas").GetComponent<eng::Canvas>();
+    for (const bool expand : {false, true, false}) {
+        canvas->expand = expand;
+        h.Frame();
+        const float k = expand ? 1.6875f : std::sqrt(2.0f * 1.6875f);
+        const std::string what = expand ? "expanded" : "matched";
+        EXPECT_NEAR(canvas->scaleFactor, k, 1e-4f) << what;
+        EXPECT_NEAR(canvas->size.x, 1080 / k, 1e-2f) << what;
+        EXPECT_NEAR(canvas->size.y, 1620 / k, 1e-2f) << what;
+        ExpectRect(h.Obj("Corner").GetComponent<eng::RectTransform>()->screenRect, 1080 - 100 * k, 1620 - 100 * k,
+                   100 * k, 100 * k, what);
+    }
 }
 
 // --- touches ----------------------------------------------------------------------------
@@ -241,6 +303,35 @@
         EXPECT_EQ(h.Send(Type::PointerUp, c.at), c.hits) << c.what;
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << c.what;
     }
+}
+
+// In a square window an expanding canvas is wider than the reference; a button out in the
+// extra space is pressed where the current mode puts it.
+TEST(UiPointer, ExpandingCanvasTakesTouchesWhereItsButtonIs) {
+    int clicks = 0;
+    UiHarness h(1920, 1920, [&clicks](eng::Scene& s) {
+        SceneObject* canvas = MakeCanvas(s, "Canvas", 0, 0.5f, true);
+        SceneObject* b = Control(s, "Pause", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+        b->AddComponent<eng::Button>()->onClick = [&clicks] { ++clicks; };
+    });
+    // Scale 2; the centred reference would end at x 1500.
+    ExpectRect(h.Obj("Pause").GetComponent<eng::RectTransform>()->screenRect, 1680, 1780, 200, 100, "expanded");
+    const Vec2 onlyExpanded(1875, 1875), onlyMatched(1650, 1850);
+    auto tap = [&](Vec2 p) {
+        const int before = clicks;
+        const bool down = h.Send(Type::PointerDown, p);
+        EXPECT_EQ(h.Send(Type::PointerUp, p), down);
+        EXPECT_EQ(clicks - before, down ? 1 : 0);
+        return down;
+    };
+    EXPECT_TRUE(tap(onlyExpanded));
+    EXPECT_FALSE(tap(onlyMatched));
+
+    // Matched instead, the scale is about 2.67: larger, and further in from the corner.
+    h.Obj("Canvas").GetComponent<eng::Canvas>()->expand = false;
+    h.Frame();
+    EXPECT_FALSE(tap(onlyExpanded));
+    EXPECT_TRUE(tap(onlyMatched));
 }
 
 TEST(UiPointer, TouchesOffTheControlsGoToTheWorld) {
@@ -364,6 +455,29 @@
     EXPECT_FLOAT_EQ(h.ui().DrawOrder().back().alpha, 0.25f);
 }
 
+TEST(UiQueries, MatchedAndExpandingCanvasesDrawAtTheirOwnScale) {
+    // At 1080 x 960 matching the width gives scale 2; expanding is held to 1 by the height.
+    UiHarness h(1080, 960, [](eng::Scene& s) {
+        SceneObject* expanded = MakeCanvas(s, "Expanded", 3, 0.0f, true);
+        SceneObject* half = Control(s, "Half", expanded, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        half->GetComponent<eng::RectTransform>()->scale = {0.5f, 0.5f};
+        Stretched(s, "ExpandedLeaf", half);
+        Stretched(s, "MatchedLeaf", MakeCanvas(s, "Matched", 0, 0.0f));
+    });
+    const auto& nodes = h.ui().DrawOrder();
+    std::vector<std::string> order;
+    for (const auto& n : nodes) order.push_back(n.object->name);
+    ASSERT_EQ(order, (std::vector<std::string>{"Matched", "MatchedLeaf", "Expanded", "Half", "ExpandedLeaf"}));
+    EXPECT_EQ(nodes[1].sortingOrder, 0);
+    EXPECT_NEAR(nodes[1].pixelsPerUnit.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(nodes[1].pixelsPerUnit.y, 2.0f, 1e-4f);
+    ExpectRect(nodes[1].rect, 0, 0, 1080, 960, "matched leaf");
+    EXPECT_EQ(nodes[4].sortingOrder, 3);
+    EXPECT_NEAR(nodes[4].pixelsPerUnit.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(nodes[4].pixelsPerUnit.y, 0.5f, 1e-4f);
+    ExpectRect(nodes[4].rect, 490, 455, 100, 50, "expanded leaf");
+}
+
 // --- slider and button ------------------------------------------------------------------
 
 TEST(UiWidgets, SliderKeepsItsValueInRange) {
